The test for saving and loading profile files checks too much in one body. A failed assertion during the Cp1252 round trip skips every later check, and it also leaves the process-wide ANSI code page switched for whatever runs next. Please give the round trip, the failed save, the replacing load and the failed load a test each, and have the previous code page restored however a file test ends. Files under Cp1250 should be covered too, since only Cp1252 is exercised today. A failed load should also be checked for an error description.

FileIsAnsiTextAndSavedWhole covers four behaviours in one body. It checks the bytes of a Cp1252 file, a save that fails part-way, a load that replaces earlier content, and a load of a missing file. Each stage uses objects left over from the stage before: `path`, `err` and `back` run through the whole test, and the file written for the round trip is also the old file that the failed save must preserve.

That chaining matters because the setup steps are ASSERT checks, and a failing ASSERT returns from the test function. If the first save fails, nobody learns whether a failed save keeps the old file or whether a failed load clears the profile. These are separate promises of `PrivateProfile`, and a broken one should be reported under its own name.

The second weakness is the code page. The test stores `ansi::current()` in `saved`, sets Cp1252, and calls `ansi::setCurrent(saved)` after the round trip. Three ASSERT checks stand in between: the save, the opening of the file and the load. When any of them fails, the restoring call is skipped and the rest of the process runs with Cp1252. If the page was already Cp1252, nothing visible happens. In any other case a later test could fail for a reason that has nothing to do with it.

The restoration therefore belongs in a destructor. I considered a small guard object local to the round trip, much as `FileSizeLimit` does for the resource limit. Once the test is split, however, the folder and the target path are needed in each of the resulting tests as well. A fixture, `PrivateProfileFile`, can own all three. GoogleTest destroys the fixture after the test body has returned, whether or not an ASSERT ended it early.

Member order matters in that fixture. `saved` is initialised from `ansi::current()` as a member, and members are initialised before the constructor body runs, so the old page is recorded before the body sets Cp1252. `dir` is declared before `path`, because `path` is computed from it. I keep the names `dir` and `path`, so that the checks that already use them read as before.

The file tests then start from Cp1252 explicitly rather than from whatever page the process happens to have. For the failed save and the two load tests this makes no difference to the bytes, since their names and values are plain ASCII. A test that needs another page simply sets it, and the destructor still puts back the page from before the test.

With the page handled safely, the missing half of the code page coverage is cheap to add. `AnsiCodec.h` offers Cp1250 next to Cp1252, and the profile is documented as text in the current ANSI code page. The present file test sets only Cp1252, so a `save` or `load` that used Cp1252 regardless of the setting would still satisfy its byte comparison.

A concrete value shows the difference. Under Cp1250 the name "Křivka č. 1" has to be stored with the ř as byte 0xF8 and the č as byte 0xE8, so the file is `[Diagramm1]`, CR LF, `Name=K\xF8ivka \xE8. 1`, CR LF. Code fixed to Cp1252 has no such letters and would give question marks instead. The existing "Kühlraum €" still gives 0xFC and 0x80 in its own test, so both pages are now held to exact bytes.

Reading deserves the same care as writing. After the Cp1250 round trip, the test switches to Cp1252 and loads the same file again. The bytes 0xF8 and 0xE8 are ø and è there, so the name must come back as "Køivka è. 1". This pins down that `load` follows the page that is current at the moment of the call, and that the file itself carries no mark of its encoding.

The failed save gets its own small old file with the name "Halle 3". That file has 27 bytes: 13 for the header line and 14 for the key line. The replacement with 200 curve keys has 2705 bytes, far above the 108 that the `ASSERT_GT` asks for. Twice the old size is therefore still a limit that the writes must hit, as the comment there explains. Under the present lines the old file has 30 bytes, so the proportions hardly change.

Opening a file and reading it all is written out twice in slightly different forms, plus once more for the Cp1252 bytes. One helper, `fileBytes`, replaces all three. It returns an empty array when the file cannot be opened. That cannot hide a failure, because `before` is asserted to be non-empty and the other comparisons expect content. Once the limit is lifted, I also compare the file with `other.toBytes()`. That is stricter than finding `Kurve200` after a load, because it covers every byte.

The load tests need some care so that no check is weakened. Today `back` has really been loaded from a file before it is loaded again, and the comment speaks of the key from the first file. I keep that sequence: save and load a file with `Name`, confirm the key is there, then save the curves over it and load again. `Kurve200` must appear and `Name` must be gone. The curve profile is built by a shared helper, `curves`, because three tests use it.

The failed load has a gap of its own. It passes `&err` but never looks at it, and the same `err` has already been through the failed save, so a check there could be satisfied by old text. In its own test `err` is fresh, and its description must be non-empty after loading `missing.kvf`. The header says that the error explains a failed load, so this asks for nothing new. The profile holds the section `Diagramm1` beforehand, which is asserted, so its absence afterwards really shows that the load cleared it.

One side effect is that GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests form the suite `PrivateProfileFile`. A filter of exactly `PrivateProfile.*` would no longer select them, while `PrivateProfile*` selects both suites. Whether any script uses the narrower form still has to be checked. The program itself needs no change, because every expectation rests on behaviour that the headers document or that the present checks already require.

@@ -4,7 +4,8 @@
  * the stored text stays whole. It also checks single-key writes that keep comments, order and
  * blank lines, and saving and loading through the current ANSI code page. A save that fails
  * part-way must leave the old file and no extra file behind, and a failed load must clear what was
- * loaded before.
+ * loaded before. The tests that save and load files share a fixture, which gives each of them a
+ * folder of its own and puts the code page back however the test ends.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/PrivateProfile.h"
@@ -17,6 +18,38 @@
 #include <gtest/gtest.h>
 
 using profile::PrivateProfile;
+
+namespace {
+
+// Each file test gets a folder of its own and starts under Cp1252. The code page is process-wide,
+// so the destructor puts the former one back, also when an ASSERT ends the test early.
+class PrivateProfileFile : public ::testing::Test {
+protected:
+    PrivateProfileFile() { ansi::setCurrent(ansi::CodePage::Cp1252); }
+    ~PrivateProfileFile() override { ansi::setCurrent(saved); }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // A profile with `count` keys, Kurve1 and up, in the section Diagramm1.
+    static PrivateProfile curves(int count)
+    {
+        PrivateProfile p;
+        for (int k = 1; k <= count; ++k)
+            p.writeString("Diagramm1", QStringLiteral("Kurve%1").arg(k), "1,1");
+        return p;
+    }
+
+    const ansi::CodePage saved = ansi::current();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.kvf");
+};
+
+} // namespace
 
 // Only an optional sign directly followed by digits counts, after leading whitespace. So "- 5" and
 // "-" give nothing, "1234.5" stops at the dot, "0x10" stops at the x and gives 0, and digits
@@ -101,37 +134,49 @@
     EXPECT_EQ(back.readString("Diagramm1", "Name"), "a b c");
 }
 
-TEST(PrivateProfile, FileIsAnsiTextAndSavedWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("view.kvf");
-    // The code page is process-wide, so the current one is kept here and put back after the Cp1252
-    // round trip.
-    const ansi::CodePage saved = ansi::current();
+TEST_F(PrivateProfileFile, IsAnsiTextWithCrLfLineEnds)
+{
+    PrivateProfile p;
+    p.writeString("Diagramm1", "Name", QString::fromUtf8("Kühlraum €"));
+    PrivateProfile::IoError err;
+    ASSERT_TRUE(p.save(path, &err)) << err.description.toStdString();
+    // Under Cp1252 the ü is written as byte 0xFC and the euro sign as 0x80, with CRLF line ends.
+    EXPECT_EQ(fileBytes(), QByteArray("[Diagramm1]\r\nName=K\xFChlraum \x80\r\n"));
+    PrivateProfile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readString("DIAGRAMM1", "name"), QString::fromUtf8("Kühlraum €"));
+}
+
+TEST_F(PrivateProfileFile, FollowsTheCurrentCodePage)
+{
+    // Cp1250 has the ř at 0xF8 and the č at 0xE8; Cp1252 has neither letter.
+    ansi::setCurrent(ansi::CodePage::Cp1250);
+    const QString name = QString::fromUtf8("Křivka č. 1");
+    PrivateProfile p;
+    p.writeString("Diagramm1", "Name", name);
+    PrivateProfile::IoError err;
+    ASSERT_TRUE(p.save(path, &err)) << err.description.toStdString();
+    EXPECT_EQ(fileBytes(), QByteArray("[Diagramm1]\r\nName=K\xF8ivka \xE8. 1\r\n"));
+    PrivateProfile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readString("Diagramm1", "Name"), name);
+    // The file does not say which code page it is in: under Cp1252 the same bytes are ø and è.
     ansi::setCurrent(ansi::CodePage::Cp1252);
-    PrivateProfile p;
-    p.writeString("Diagramm1", "Name", QString::fromUtf8("Kühlraum €"));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readString("Diagramm1", "Name"), QString::fromUtf8("Køivka è. 1"));
+}
+
+// A save that fails half-way (the file size limit stops its writes) leaves the previous file as it
+// was, byte for byte, and no stray file.
+TEST_F(PrivateProfileFile, FailedSaveLeavesTheOldFile)
+{
+    PrivateProfile p;
+    p.writeString("Diagramm1", "Name", "Halle 3");
     PrivateProfile::IoError err;
     ASSERT_TRUE(p.save(path, &err)) << err.description.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Under Cp1252 the ü is written as byte 0xFC and the euro sign as 0x80, with CRLF line ends.
-    EXPECT_EQ(f.readAll(), QByteArray("[Diagramm1]\r\nName=K\xFChlraum \x80\r\n"));
-    PrivateProfile back;
-    ASSERT_TRUE(back.load(path));
-    EXPECT_EQ(back.readString("DIAGRAMM1", "name"), QString::fromUtf8("Kühlraum €"));
-    ansi::setCurrent(saved);
-
-    // A save that fails half-way (the file size limit stops its writes)
-    // leaves the previous file as it was, byte for byte, and no stray file.
-    const QByteArray before = [&] {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     ASSERT_FALSE(before.isEmpty());
-    PrivateProfile other;
-    for (int k = 1; k <= 200; ++k)
-        other.writeString("Diagramm1", QStringLiteral("Kurve%1").arg(k), "1,1");
+    const PrivateProfile other = curves(200);
     // The new content is over four times the old size, so with the limit at twice the old size the
     // writes must stop part-way.
     ASSERT_GT(other.toBytes().size(), 4 * before.size());
@@ -144,21 +189,38 @@
     }
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(err.description.isEmpty());
-    {
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), before);
-    }
+    EXPECT_EQ(fileBytes(), before);
     // Hidden files are listed too, so a temporary file left next to the target would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"view.kvf"});
     // Without the limit the same save goes through.
     ASSERT_TRUE(other.save(path, &err)) << err.description.toStdString();
+    EXPECT_EQ(fileBytes(), other.toBytes());
+}
+
+TEST_F(PrivateProfileFile, LoadReplacesTheWholeContent)
+{
+    PrivateProfile first;
+    first.writeString("Diagramm1", "Name", "Halle 3");
+    ASSERT_TRUE(first.save(path));
+    PrivateProfile back;
+    ASSERT_TRUE(back.load(path));
+    ASSERT_TRUE(back.hasKey("Diagramm1", "Name"));
+    ASSERT_TRUE(curves(200).save(path));
     ASSERT_TRUE(back.load(path));
     EXPECT_TRUE(back.hasKey("Diagramm1", "Kurve200"));
     // Loading replaces the whole content, so the key from the first file is gone.
     EXPECT_FALSE(back.hasKey("Diagramm1", "Name"));
-
+}
+
+TEST_F(PrivateProfileFile, FailedLoadClearsTheProfile)
+{
+    ASSERT_TRUE(curves(1).save(path));
+    PrivateProfile back;
+    ASSERT_TRUE(back.load(path));
+    ASSERT_TRUE(back.hasSection("Diagramm1"));
+    PrivateProfile::IoError err;
     EXPECT_FALSE(back.load(dir.filePath("missing.kvf"), &err));
+    EXPECT_FALSE(err.description.isEmpty());
     EXPECT_FALSE(back.hasSection("Diagramm1")) << "a failed load leaves nothing of the last file";
 }
 
